The clean-up of abandoned temporary folders at program start takes "could not find out" for "the process is gone". If the start time of a process cannot be read, for example because no file descriptor is free, the folder of a running program is deleted together with the copies in it. The same happens to a folder whose maker could not read its own start time and wrote 0 into the name. Such folders should stay while their maker may still be running. Folders whose process is known to be gone should still be removed, and folder names should keep their form.

The clean-up rests on `StartTimeOf`, which returns a `std::optional<QByteArray>`. Its comment says that it returns nothing when there is no such process, but the code returns `std::nullopt` in three different situations: when `/proc/<pid>/stat` cannot be opened for any reason, when the text has no closing parenthesis, and when there are too few fields. Only the first two of these can mean that the process has ended, and even there the reason is not examined.

The clean-up then tests `!started || *started != ...` and puts the folder on the `abandoned` list if either half is true. A failed question therefore counts as proof that the process is gone. That is the wrong default for a deletion: a folder kept too long costs some disk space until a later start, whereas a folder removed too early takes a running program's working copies with it.

Take a folder named `obroty-podglad-4321-87654-aB3xYz`, whose maker, process 4321, is still running with start time 87654. If the cleaning program has no free descriptor when it opens `/proc/4321/stat`, `file.open` fails, `StartTimeOf` returns `std::nullopt`, and the folder is listed as abandoned. With the new code `ReadSystemFile` returns `EMFILE`, `LookUpProcess` answers `Presence::Unknown`, and `IsAbandoned` returns false, so the folder stays.

The second fault starts in the constructor. When a process cannot read its own start time, `value_or` writes `0` into the folder's name. A later clean-up that can read `/proc` finds, say, 87654 for process 4321, compares it with `0`, sees a difference and concludes that another process has taken over the id. So `obroty-podglad-4321-0-aB3xYz` is removed while its maker is still working in it. The `0` only ever meant that the time was not known, yet it is compared as if it were a measured value.

The first fault has one cause, which is that the result type has no room for a third answer. I therefore replace the optional with a small struct, `ProcessLook`, which holds a `Presence` of `Running`, `Gone` or `Unknown` and the start time for a running process. `Unknown` is the default, so a bare `return {}` on any odd path gives the cautious answer, and `Gone` has to be stated on purpose.

To tell these answers apart I need the system's error code. `QFile` reduces a failed open to its own broad error categories, and `readAll` returns an empty array both for an empty file and for a failed read. I could keep `QFile` and check afterwards whether the path exists, but that asks a second question at a later moment and still misses a failure during the read. A plain `::open` and `::read` loop gives the exact code at the moment of failure, and it continues after `EINTR`.

Two codes mean that the process is gone. `ENOENT` is what opening the file gives when no process has the id. `ESRCH` is what reading gives when the process ends after the file has been opened. The present code handles that second case only by accident, because the failed read leaves an empty text without a parenthesis. Since I want an unreadable text to count as `Unknown`, `ESRCH` must be recognised explicitly, or a process that ends at that moment would keep its folder until the next start.

`ENOENT` has one trap: if `/proc` is not mounted, every process looks gone. The guard at the top of `RemoveAbandonedTemporaryFolders` already covers this by asking about the running process itself, and I keep it. It now requires `Presence::Running`, so the clean-up stops before it looks at any folder both when `/proc` is absent and when the question about the process itself cannot be answered.

For the `0` in the name I keep the text exactly as it is and give it a named constant, `kUnknownStart`. Folders left by earlier runs may carry it, and both programs run this clean-up at their start, so the name is in effect a format that they share. A different marker would gain nothing and could hide such folders from the pattern that picks them out. Making the constructor throw when the start time is unknown would be worse still, because it would refuse a preview over a detail that matters only to a later clean-up.

What a `0` means for the decision depends on who has the id now. If no process has it, the maker is gone and the folder can be removed, just as today. If some other process has it, that process may be the maker, and nothing in the name can settle the matter, so the folder stays. The price is that a folder marked `0` whose id has passed to an unrelated long-running process stays until that process ends and a later start cleans up. I considered comparing the folder's modification time with the start of the process, but that mixes wall-clock time with ticks since the machine started and goes wrong when the clock is set.

One case can be settled even with a `0`: when the id is the cleaning process's own. That process knows which folders it holds, because they are in `registry.folders`. `IsOwnFolder` looks there under the registry's mutex, and a folder marked `0` with this process's id that is not registered must come from an earlier process with the same id, so it is still removed. The lookup compares the end of each stored path with a slash and the folder's name, so it does not depend on how the temporary folder's path is written. It relies on a folder being registered under the same lock that covers its creation, which is probably so but should be checked.

The order of the tests in `IsAbandoned` matters. For a running process, equal start times come first and always keep the folder, as today. A recorded time other than `0` that differs from the running process's time still means another process under the same id, so the folder is removed. With 4321 running since 87654, `obroty-podglad-4321-5000-aB3xYz` is therefore abandoned under both the present and the new code. The special treatment of `0` applies only after these two tests.

The signatures of the public functions do not change, and the constructor builds the same name as before in both of its cases. `RemoveAbandonedTemporaryFolders` still reports nothing to its callers. What they can notice is only that some folders which used to disappear now survive. With the optional gone from the helper and from the loop, the `<optional>` include has no purpose left, so it goes too.

Tests should pin down both directions. A folder made by hand with the id of another running process, such as the test's parent, and a start time of `0` has to survive, while one with the test's own id and `0` that no `PrivateTemporaryFolder` holds has to go. A folder with the test's own id and a wrong, non-zero time must go as well. The descriptor shortage can be produced by leaving exactly one descriptor free: the guard uses it and gives it back, opening the temporary folder probably takes it, and the question about each process then fails with `EMFILE`. A folder of a running process must still be there afterwards.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,10 @@
 namespace {
 
 const char kPrefix[] = "obroty-";
+
+// Stands in a folder's name in place of the start time when the process that
+// made the folder could not read its own.
+const char kUnknownStart[] = "0";
 
 // The folders of this process that exist now, and whether the program has
 // begun to end. Never destroyed: an exit may come from any thread at any time.
@@ -40,26 +43,64 @@
     throw InOutError(code, QStringLiteral("%1: %2").arg(what, SystemErrorText(code)));
 }
 
-// The start time of a process (field 22 of /proc/<pid>/stat, in clock ticks
-// since the machine started): with the process id it names one process,
-// since an id is used again only later. Nothing when there is no such process.
-std::optional<QByteArray> StartTimeOf(const QByteArray& pid) {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const QByteArray stat = file.readAll();
+// What /proc tells of a process id. Unknown does not mean gone: the system
+// refused the question (no free descriptor, no memory, no permission) or gave
+// a text that is not understood.
+enum class Presence { Running, Gone, Unknown };
+
+struct ProcessLook {
+    Presence presence = Presence::Unknown;
+    QByteArray startTime;  // only of a running process
+};
+
+// Appends the whole of the file at `path` to `text`. Returns 0, or the
+// system's error code of the open or the read.
+int ReadSystemFile(const QByteArray& path, QByteArray& text) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    char part[1024];
+    for (;;) {
+        const ssize_t count = ::read(fd, part, sizeof part);
+        if (count > 0) {
+            text.append(part, count);
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
+// Asks /proc for a process. Its start time is field 22 of /proc/<pid>/stat, in
+// clock ticks since the machine started: with the process id it names one
+// process, since an id is used again only later.
+ProcessLook LookUpProcess(const QByteArray& pid) {
+    const QByteArray path = "/proc/" + pid + "/stat";
+    QByteArray stat;
+    const int error = ReadSystemFile(path, stat);
+    if (error == ENOENT || error == ESRCH) {  // ESRCH: ended after the open
+        return {Presence::Gone, {}};
+    }
+    if (error != 0) {
+        return {};
+    }
     // The command's name, in parentheses, may hold spaces and parentheses.
     const qsizetype end = stat.lastIndexOf(')');
     if (end < 0) {
-        return std::nullopt;
+        return {};
     }
     const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
     constexpr qsizetype kStartTime = 22 - 3;  // counted from the state, field 3
     if (fields.size() <= kStartTime) {
-        return std::nullopt;
-    }
-    return fields[kStartTime];
+        return {};
+    }
+    return {Presence::Running, fields[kStartTime]};
 }
 
 // Removes the entry `name` of the folder open at `parent`, and all below it
@@ -93,13 +134,44 @@
     RemoveTreeAt(AT_FDCWD, path.constData());
 }
 
+// Whether the folder of this name is one that this process has now.
+bool IsOwnFolder(const QByteArray& name) {
+    const QByteArray ending = '/' + name;
+    Registry& registry = TheRegistry();
+    const std::lock_guard lock(registry.mutex);
+    return std::any_of(registry.folders.begin(), registry.folders.end(),
+                       [&ending](const QByteArray& folder) { return folder.endsWith(ending); });
+}
+
+// Whether the process that made the folder `name` is known to be gone; `pid`
+// and `started` are the process id and the start time in that name. False
+// when it cannot be told: a folder left too long is removed at a later start,
+// one removed too early takes the work of a running program with it.
+bool IsAbandoned(const QByteArray& name, const QByteArray& pid, const QByteArray& started) {
+    const ProcessLook look = LookUpProcess(pid);
+    if (look.presence != Presence::Running) {
+        return look.presence == Presence::Gone;
+    }
+    if (look.startTime == started) {
+        return false;
+    }
+    if (started != kUnknownStart) {
+        return true;  // another process under the same id
+    }
+    // The running process may be the maker; only of itself does this process
+    // know which folders it has.
+    return pid == QByteArray::number(::getpid()) && !IsOwnFolder(name);
+}
+
 }  // namespace
 
 PrivateTemporaryFolder::PrivateTemporaryFolder(const QString& purpose) {
     const QByteArray self = QByteArray::number(::getpid());
+    const ProcessLook look = LookUpProcess(self);
+    const QByteArray started =
+        look.presence == Presence::Running ? look.startTime : QByteArray(kUnknownStart);
     const QByteArray pattern = QFile::encodeName(QDir::tempPath()) + '/' + kPrefix +
-                               purpose.toLatin1() + '-' + self + '-' +
-                               StartTimeOf(self).value_or(QByteArrayLiteral("0")) + "-XXXXXX";
+                               purpose.toLatin1() + '-' + self + '-' + started + "-XXXXXX";
     Registry& registry = TheRegistry();
     const std::lock_guard lock(registry.mutex);
     if (registry.ending) {
@@ -154,7 +226,7 @@
 void RemoveAbandonedTemporaryFolders() noexcept {
     try {
         // Without /proc no process can be told alive or gone.
-        if (!StartTimeOf(QByteArray::number(::getpid()))) {
+        if (LookUpProcess(QByteArray::number(::getpid())).presence != Presence::Running) {
             return;
         }
         const QByteArray temporary = QFile::encodeName(QDir::tempPath());
@@ -178,8 +250,8 @@
                 !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
                 continue;
             }
-            const std::optional<QByteArray> started = StartTimeOf(match.captured(1).toLatin1());
-            if (!started || *started != match.captured(2).toLatin1()) {
+            if (IsAbandoned(entry->d_name, match.captured(1).toLatin1(),
+                            match.captured(2).toLatin1())) {
                 abandoned.emplace_back(entry->d_name);
             }
         }
